The cached-matrix test cases read the whole hierarchy before a change and again after it, but do not read a single transform between two changes. Cover a partly refreshed tree, including one whose child has just been reparented, because stale poses there would go unnoticed.

The comment above `Case` describes the scheme: every cache is read before each change, so a change that fails to reach one leaves it stale. Each change therefore starts from a tree that is fully up to date. Game code often does something else: it moves an object, reads the pose of one part, and moves the object again. At the second move the part is fresh while the objects below it are still stale from the first.

That state matters because `Transform` has a shortcut. Its `subtreeMarked` flag lets a change skip walking the descendants when all of them are already marked, and `ForgetMarkedAbove` is meant to withdraw the flag when a descendant is refreshed or a child joins. If the withdrawal were missed for a partial read, the second move would probably leave the child with its old matrices. I want one case for a read under an unchanged parent chain, and one for a child that joins a parent which has just moved.

Both fit the existing table, since the lambdas already receive the root, the child and the other root. I call `ExpectFresh` on the child between the two changes instead of only reading `Position()`. It compares the matrices and the values read through them with a fresh computation, so the intermediate pose is checked as well. The grandchild is deliberately not read there, and it is not passed to the lambdas anyway. The comment above `Case` needs a sentence about these reads in between.

In the first case the root goes from `{4, 0, 2}` to `{-1, 3, 0}`, so the child's world position must shift by `{-5, 3, -2}`; a stale child would be off by 5 in x. In the second, the other root goes from `{-8, 1, 0}` to `{-6, 2, 3}` after the child has joined it, so a child that is missed would be off by `{2, 1, 3}`. Today the table has neither sequence, so an error of either kind could pass these cases. `Transform` itself needs no change, as its header already describes the behaviour that the cases pin down.

@@ -141,7 +141,8 @@
 TEST(TransformTest, CachedMatricesFollowEveryKindOfChange) {
   // A chain root -> parent -> child -> grandchild and a second root to move things under. Every
   // cache (matrices, inverses, world rotations) is read before each change, so a change that fails
-  // to reach one leaves it stale.
+  // to reach one leaves it stale. Some cases also read one transform between two changes, so that
+  // the second change finds the tree only partly up to date.
   struct Case {
     const char* name;
     // Gets the transforms a case may alter. The grandchild is not passed, only checked, as it must
@@ -178,6 +179,23 @@
       {"the parent turned in world space",
        [](auto&, auto& p, auto&, auto&) {
          p.Rotate({0, 33, 0}, true);
+       }},
+      {"the root moved twice, the child read in between",
+       [](auto& r, auto&, auto& c, auto&) {
+         // The read refreshes the child but not the grandchild, which stays stale from the first
+         // move. The second move must reach the child all the same.
+         r.SetLocalPosition({4, 0, 2});
+         ExpectFresh(c, "Child, between the moves");
+         r.SetLocalPosition({-1, 3, 0});
+       }},
+      {"another root moved before and after the child joins it",
+       [](auto&, auto&, auto& c, auto& o) {
+         // The child joins a parent that has just moved and is read there; the next move of that
+         // parent must not pass it by.
+         o.SetLocalPosition({-8, 1, 0});
+         c.SetParent(&o, false);
+         ExpectFresh(c, "Child, after joining");
+         o.SetLocalPosition({-6, 2, 3});
        }},
       // What the physics does after a step: a world pose written, then its change flag cleared.
       {"two physics writes",
